The text tests mostly check where UTF-8 input is refused, not where it must still be accepted. Nothing tests the last code point before the surrogates, the first one after them, or U+10FFFF itself, so an off-by-one limit could damage valid mail text unnoticed.

Please pin these limits from both sides, for raw bytes and for numeric HTML references. Cover how many replacements a broken sequence gives, cutting text at any length, and non-ASCII characters in HTML text and Content-IDs, percent-encoded ones included. All existing checks stay, and production code does not change.

The UTF-8 table checks `is_valid_utf8` and `lossy_utf8` on the same input, and its rows around the limits are refusals. `\xED\xA0\x80` is the first surrogate and must give three replacements, and `\xF4\x90\x80\x80` is the first number past U+10FFFF and must give four. Both are good rows, but each one stands on the outer side of its limit.

That leaves room for a checker that is too strict. If `is_valid_utf8` refused every sequence starting with ED, the surrogate row would still pass, although U+D7FF is the valid character `\xED\x9F\xBF`. The same holds for a checker that refused everything starting with F4, because U+10FFFF is `\xF4\x8F\xBF\xBF`. The repair would then turn good text into U+FFFD, which is lost data rather than a cosmetic fault.

The header of these functions states the rule plainly: RFC 3629, with no overlong forms, no surrogates and nothing above U+10FFFF. It also promises one replacement per maximal ill-formed subpart. Both promises are precise enough to derive every expected value from them, so I do not need to know how the functions are written.

I want the limits as a table of ranges, not as more hand-written byte strings. Each range has a first and a last code point, a byte length and an answer, and the ranges follow each other without a gap from 0 to 0x1FFFFF. Checking both ends of each range puts a check on either side of every limit. A reader can compare numbers such as 0xD7FF and 0xD800 directly, which is harder with escaped bytes.

The table needs something that turns a code point into bytes, including the code points that UTF-8 forbids. I write a small helper, `utf8_pattern`, that applies the bit layout and judges nothing. For 0xD800 it gives `\xED\xA0\x80`, the same bytes as the existing surrogate row, and for 0x110000 it gives `\xF4\x90\x80\x80`. It stops being meaningful above 0x1FFFFF, the largest number that four bytes hold, and its comment says so.

For the refused ranges the expected repair is simple: one replacement per byte. In a surrogate, the second byte is not permitted after ED, so ED stands alone and the two continuation bytes then fail one by one. At 0x1FFFFF the bytes are `\xF7\xBF\xBF\xBF`, where F7 can never start a character, so four replacements come out. The allowed ranges must come back unchanged.

Replacement counts also deserve literal rows, because the range table does not produce truncated or overlong input. `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are overlong in three and four bytes and give three and four replacements. `\xF0\x9F\x98z` is different: the three bytes are a valid beginning, so they form one subpart and the result is one replacement followed by "z". A repair that counted bytes would give three replacements there.

One more truncated row matters: `\xE2\x82\xE2\x82\xAC`, where a cut character is followed at once by a whole one. The second E2 must end the broken subpart without being swallowed by it, so the answer is one replacement and then the euro sign. In the loop I also repair each expected result a second time and require it to be unchanged. That states a property of the repair that the separate rows do not express.

`utf8_prefix` is tested around a limit of 512, with long runs of one letter and a three-byte character near the cut. I keep those checks and add a short text with one character of each length. Its sizes are 1, 2, 3 and 4 bytes, so the permitted cuts are 0, 1, 3, 6 and 10. Every limit from 0 to 11 is then tried, which covers a limit of zero, a limit equal to the text's size and a limit beyond it.

As an example, a limit of 9 falls on the last byte of the four-byte character, so the function must step back three bytes to 6. The existing lines never ask for three steps, since a three-byte character needs at most two. With a limit of 10 the whole text must come back. An implementation that stepped back a fixed maximum of two bytes would pass the present checks and fail at 9.

The HTML table has the same one-sidedness. Its bad-reference row uses `&#xD800;` and `&#99999999;`, and the second number is far beyond the limit. I add the references D7FF, D800, DFFF and E000 in one row, which gives a real character, two replacements and another real character. D800 followed by DFFF would be a surrogate pair in UTF-16, so this row also says that two references are not joined. The comment above the table needs its surrogate sentence widened to match.

For the upper limit I use both number bases: `&#x10FFFF;` and `&#1114111;` must decode, while `&#x110000;` and `&#1114112;` must each become U+FFFD. The hexadecimal and decimal forms are probably read by separate digit handling, so both are worth having. I leave out numbers from 128 to 159, because HTML parsers traditionally map those to other characters and the header does not say what happens here.

White space and trimming raise a byte-level question too. The character U+00E0 ends in the byte A0, which is a no-break space in Latin-1, so code that classified bytes that way would break it. One HTML row puts it before two blanks, and one `normalize_cid` check puts it at the end of the identifier, just inside the bracket. For `cid:` references, percent-decoding must join the bytes of a character, so `%e2%82%ac` gives the euro sign. `%C3%89%54@X` must lower the T and the X but leave the accented capital alone.

I considered running every code point up to U+10FFFF through both functions. It would find more kinds of error, but a failure would be reported far from the limit that causes it, and the ends of the ranges are where these comparisons go wrong. I also leave out how many replacements a truncated percent-encoded character gives, since the header of `referenced_cids` does not promise a count. Every new expectation rests on the documented behaviour or on a result the tests already require, so the checks should hold with the functions as they are.

@@ -1,6 +1,8 @@
 // UTF-8 repair, HTML to text, Content-ID normalisation and cid: references.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,19 @@
 
 namespace orlin::mime {
 namespace {
+
+// The bytes that UTF-8's bit layout gives `code_point`, allowed or not: a surrogate or a number
+// above U+10FFFF gets its bytes too, so that a test can build what must be refused. Good up to
+// 0x1FFFFF, the largest number that four bytes hold.
+std::string utf8_pattern(std::uint32_t code_point) {
+  const auto tail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+  if (code_point < 0x10000) return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Each row checks both functions on one input: where `valid` is true, the expected repair equals
 // the input byte for byte.
@@ -36,6 +51,11 @@
       {"truncated three-byte at end is one subpart", "a\xE2\x82", false, "a" + r},
       {"truncated then ascii", "\xE2\x82z", false, r + "z"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false, r + r + r + r},
+      {"first byte past F4", "\xF5\x80\x80\x80", false, r + r + r + r},
+      {"overlong in three bytes", "\xE0\x9F\xBF", false, r + r + r},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", false, r + r + r + r},
+      {"truncated four-byte is one subpart", "\xF0\x9F\x98z", false, r + "z"},
+      {"truncated then a whole character", "\xE2\x82\xE2\x82\xAC", false, r + "\xE2\x82\xAC"},
       {"lone continuation", "\x80x", false, r + "x"},
       {"zero byte is valid", std::string("a\0b", 3), true, std::string("a\0b", 3)},
       {"ill-formed bytes between well-formed runs",
@@ -50,6 +70,43 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_valid_utf8(c.in), c.valid);
     EXPECT_EQ(lossy_utf8(c.in), c.lossy);
+    // A repaired text is well-formed, so repairing it again must change nothing.
+    EXPECT_TRUE(is_valid_utf8(c.lossy));
+    EXPECT_EQ(lossy_utf8(c.lossy), c.lossy);
+  }
+}
+
+// Each row is a range of code points with one length and one answer, and the ranges follow each
+// other without a gap. Checking both ends of each puts a check on either side of every limit.
+TEST(Utf8, CodePointLimitsFromBothSides) {
+  struct Range {
+    const char* name;
+    std::uint32_t first;
+    std::uint32_t last;
+    std::size_t size;
+    bool valid;
+  };
+  const std::vector<Range> ranges = {
+      {"one byte", 0x0, 0x7F, 1, true},
+      {"two bytes", 0x80, 0x7FF, 2, true},
+      {"three bytes below the surrogates", 0x800, 0xD7FF, 3, true},
+      {"surrogates", 0xD800, 0xDFFF, 3, false},
+      {"three bytes above the surrogates", 0xE000, 0xFFFF, 3, true},
+      {"four bytes", 0x10000, 0x10FFFF, 4, true},
+      {"above the last code point", 0x110000, 0x1FFFFF, 4, false},
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.name);
+    // In both refused ranges the first byte fails alone and each continuation byte after it, so
+    // the repair holds one U+FFFD per byte.
+    std::string replaced;
+    for (std::size_t i = 0; i < range.size; ++i) replaced += "\xEF\xBF\xBD";
+    for (const std::uint32_t code_point : {range.first, range.last}) {
+      const std::string bytes = utf8_pattern(code_point);
+      ASSERT_EQ(bytes.size(), range.size) << code_point;
+      EXPECT_EQ(is_valid_utf8(bytes), range.valid) << code_point;
+      EXPECT_EQ(lossy_utf8(bytes), range.valid ? bytes : replaced) << code_point;
+    }
   }
 }
 
@@ -73,6 +130,21 @@
   EXPECT_EQ(utf8_prefix(shifted2, 512), std::string(511, 'a'));
   // Text within the limit comes back whole, before any byte at the limit is read.
   EXPECT_EQ(utf8_prefix("short", 512), "short");
+
+  // One character of each length, so the permitted cuts are 0, 1, 3, 6 and 10. Every limit from
+  // zero to one past the end must give the last cut that is not beyond it.
+  std::string mixed;
+  std::vector<std::size_t> cuts = {0};
+  for (const std::uint32_t code_point : {0x61u, 0xE9u, 0x20ACu, 0x1F600u}) {
+    mixed += utf8_pattern(code_point);
+    cuts.push_back(mixed.size());
+  }
+  ASSERT_EQ(mixed.size(), 10u);
+  std::size_t cut = 0;
+  for (std::size_t limit = 0; limit <= mixed.size() + 1; ++limit) {
+    if (cut + 1 < cuts.size() && cuts[cut + 1] == limit) ++cut;
+    EXPECT_EQ(utf8_prefix(mixed, limit), mixed.substr(0, cuts[cut])) << limit;
+  }
 }
 
 TEST(HtmlText, MarkupScriptsAndReferences) {
@@ -82,7 +154,8 @@
     const char* text;
   };
   // Numeric references are decoded, while the named `&eacute;` is expected to stay as written. A
-  // surrogate number (D800) and one beyond U+10FFFF each become a single U+FFFD.
+  // surrogate number (D800 to DFFF) and one beyond U+10FFFF each become a single U+FFFD; two
+  // surrogates in a row are not joined into the character that they would make in UTF-16.
   const std::vector<Case> cases = {
       {"paragraphs and breaks", "<p>Hello <b>world</b></p><p>Second<br>line</p>",
        "Hello world\nSecond\nline"},
@@ -98,6 +171,15 @@
        "after\nline"},
       {"unclosed script hides the rest", "shown<style>p{}", "shown"},
       {"bad numeric reference", "&#xD800; &#99999999;", "\xEF\xBF\xBD \xEF\xBF\xBD"},
+      {"both sides of the surrogates", "&#xD7FF;&#xD800;&#xDFFF;&#xE000;",
+       "\xED\x9F\xBF\xEF\xBF\xBD\xEF\xBF\xBD\xEE\x80\x80"},
+      {"last code point and one past it, in both bases",
+       "&#x10FFFF;&#1114111; &#x110000;&#1114112;",
+       "\xF4\x8F\xBF\xBF\xF4\x8F\xBF\xBF \xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"numeric references of each length", "&#x61;&#233;&#x20AC;&#128512;",
+       "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"byte A0 inside a character is no white space", "voil\xC3\xA0  <b>\xE2\x82\xAC</b>",
+       "voil\xC3\xA0 \xE2\x82\xAC"},
       {"unfinished tag shows nothing after it", "text <a href=", "text"},
   };
   for (const auto& c : cases) {
@@ -113,6 +195,8 @@
   EXPECT_EQ(normalize_cid("< x >"), "x");
   EXPECT_EQ(normalize_cid("<>"), "");
   EXPECT_EQ(normalize_cid("\xC3\x89t\xC3\xA9@X"), "\xC3\x89t\xC3\xA9@x");  // only ASCII folds
+  // The A0 at the end belongs to U+00E0; it is not a Latin-1 no-break space to trim.
+  EXPECT_EQ(normalize_cid(" <X@\xC3\xA0> "), "x@\xC3\xA0");
 
   struct Case {
     const char* name;
@@ -130,6 +214,10 @@
        {"a", "b", "c", "d", "f", "h", "j", "l", "n"}},
       {"empty reference skipped, scan continues", "cid:\"cid:ok\"", {"ok"}},
       {"percent without two hex digits stays", "cid:a%4 cid:b%zz cid:c%", {"a%4", "b%zz", "c%"}},
+      {"percent-encoded characters of two, three and four bytes",
+       "cid:%C3%A9 cid:%e2%82%ac cid:%F0%9F%98%80",
+       {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
+      {"only ASCII folds after decoding", "cid:%C3%89%54@X", {"\xC3\x89t@x"}},
       {"invalid utf-8 after decoding is replaced", "cid:%FFx", {"\xEF\xBF\xBDx"}},
       {"bracketed reference normalised", "cid:%3Cid%3E", {"id"}},
       {"at the very end", "xcid:", {}},
